The tests of the nebula style check the ribbons of galaxy instances, but none of them touches the ribbon that the universe keeps for itself to shape the expansion cloud. A ribbon that left the type's radius, ignored whether the type closes, or drifted with the galaxies would go unnoticed. Please cover it: its x and z control points lie within the type's radius, it closes exactly when the type's ribbon does, it stays put while an instance's ribbon advances, and the points taken from it lie between its control points and vary.

The opening comment says what these tests are about: the B-spline, the ribbon's creation and per-frame advance, and where a star is born. All of that concerns the ribbons of galaxy instances. The engine keeps one more ribbon in `NebulaState`, the member `universe`. `PrepareUniverseNebula` makes it and `NebulaPoint` reads it, and the expansion cloud is shaped by it. No case here calls either function, so a mistake in that ribbon could only show up in a test elsewhere, or as an odd-looking cloud.

The cause is partly the fixture. `NebulaRun::Prepare` derives the type values and prepares the galaxy instances, and `Ribbon` returns an instance's ribbon. Nothing in the fixture makes the universe's ribbon. I want a small option on `NebulaRun` that does the usual preparation, makes the universe's ribbon for type 0 and returns it. The usual preparation has to come first, because the run's bounded copy of `cpPoints` is set when the types are reset for a new universe, and the universe's ribbon probably reads that copy. Putting both steps into one helper means that a test cannot get the order wrong.

I considered putting the call into `Prepare` itself. That would draw extra random numbers in every existing test that calls `Prepare` and change some of the ribbons and stars they look at, for no benefit to them. A separate `PrepareUniverse` leaves the existing cases with exactly the sequence they have today. It returns a const reference rather than a copy, so a test can look at the same ribbon again after a frame.

The first thing to pin down is what the header promises about creation: random control points within the type's radius, closed when the type's ribbon closes. With `cpPoints` at 5 the ribbon uses indexes 0 to 7. When `cpClose` is 1, index 5 must repeat index 0, index 6 must repeat 1, and index 7 must repeat 2. When `cpClose` is 0, those three points must differ from the first three. Looping over both values of the flag and comparing the equality itself with the flag states the rule once and covers both directions. A ribbon that is always closed fails the open pass, and one that is never closed fails the closed pass.

For the radius I compare with `rt[0].radiusScale` instead of a literal, so the check follows the value derived for the run. I limit it to x and z, the plane of the disc. The header does not say how height relates to the radius, and I would rather not assert a guess. Bounding each coordinate holds whether the points are drawn in a disc or in a square, and it still catches a ribbon at the wrong scale.

The second thing is that this ribbon stands still. `AdvanceNebula` works on one instance, and the universe's ribbon must not follow it. A check that nothing changed means little if nothing moved at all, so the same test also requires that the instance's ribbon did change. Setting `cpSteps` to 1 makes one frame step over a whole guide segment. With the default of 500, a frame would cover only a five-hundredth of a segment, and the contrast would be weaker.

The last thing is `NebulaPoint`. I do not want to repeat how it chooses a place along the ribbon, so I use a property of the curve. The weights of a uniform cubic B-spline are never negative and sum to 1, so each coordinate stays between the least and the greatest control value. For control values -2, 1 and 3 at the start of a segment, the curve gives (-2 + 4 + 3) / 6, about 0.83, which lies between -2 and 3. With `cpPoints` at 6, the range is taken over the nine points in use, with a margin of 1e-4 for single-precision rounding.

A point stuck in one place would satisfy those bounds, so fifty draws must also give more than one x. Finding the bounds needs `<algorithm>` for `std::minmax_element`. The opening comment has to mention the universe's own ribbon as well, since its list of subjects would otherwise be incomplete. The engine does not change: these checks only state what its headers already promise.

@@ -1,7 +1,8 @@
 // The nebula style: the B-spline, the ribbon's creation and per-frame
-// advance, and where a nebula star is born.
+// advance, the universe's own ribbon, and where a nebula star is born.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -26,6 +27,12 @@
         PrepareGalaxyInstances(e, e.galaxies.count, {InstanceSource::FixedType, 0});
     }
     NebulaInstance& Ribbon(int i = 0) { return e.nebula.instances[static_cast<size_t>(i)]; }
+    // Prepares the run and the universe's own ribbon, shaped by type 0.
+    const NebulaInstance& PrepareUniverse() {
+        Prepare();
+        PrepareUniverseNebula(e, 0);
+        return e.nebula.universe;
+    }
 };
 
 TEST(EngineNebula, SplineSegmentsJoinAndRepeatAConstant) {
@@ -94,6 +101,24 @@
         for (int j = 0; j < 4; ++j) {
             EXPECT_LE(std::fabs(n.guideX[j][i]), 3.0f);
             EXPECT_LE(std::fabs(n.guideZ[j][i]), 3.0f);
+        }
+    }
+}
+
+TEST(EngineNebula, UniverseRibbonLiesWithinTheRadiusAndClosesAsItsTypeDoes) {
+    for (bool close : {false, true}) {
+        NebulaRun r;
+        r.type.cpPoints = 5;
+        r.type.cpClose = close;
+        const NebulaInstance& n = r.PrepareUniverse();
+        const float radius = r.e.rt[0].radiusScale;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_LE(std::fabs(n.ribbonX[i]), radius + 1e-4f) << i;
+            EXPECT_LE(std::fabs(n.ribbonZ[i]), radius + 1e-4f) << i;
+        }
+        for (int i = 5; i < 8; ++i) {
+            EXPECT_EQ(n.ribbonX[i] == n.ribbonX[i - 5], close) << i;
+            EXPECT_EQ(n.ribbonZ[i] == n.ribbonZ[i - 5], close) << i;
         }
     }
 }
@@ -277,5 +302,32 @@
     EXPECT_TRUE(std::isfinite(bad.x));
 }
 
+TEST(EngineNebula, UniverseRibbonStandsStillAndBearsTheCloudsPoints) {
+    NebulaRun r;
+    r.type.cpPoints = 6;
+    r.type.cpSteps = 1;
+    const NebulaInstance& n = r.PrepareUniverse();
+    const NebulaInstance start = n;
+    const NebulaInstance moving = r.Ribbon();
+    AdvanceNebula(r.e, 0);
+    EXPECT_NE(r.Ribbon().ribbonX, moving.ribbonX);
+    EXPECT_EQ(n.ribbonX, start.ribbonX);
+    EXPECT_EQ(n.ribbonZ, start.ribbonZ);
+
+    // A B-spline never leaves the range of its control points.
+    const auto [loX, hiX] = std::minmax_element(n.ribbonX.begin(), n.ribbonX.begin() + 9);
+    const auto [loZ, hiZ] = std::minmax_element(n.ribbonZ.begin(), n.ribbonZ.begin() + 9);
+    std::set<float> places;
+    for (int i = 0; i < 50; ++i) {
+        const ShapePoint p = NebulaPoint(r.e, 0);
+        EXPECT_GE(p.x, *loX - 1e-4f);
+        EXPECT_LE(p.x, *hiX + 1e-4f);
+        EXPECT_GE(p.z, *loZ - 1e-4f);
+        EXPECT_LE(p.z, *hiZ + 1e-4f);
+        places.insert(p.x);
+    }
+    EXPECT_GT(places.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orrelume
